The ghost-troop report stays silent on several kinds of broken record. It says nothing when a troop in an allied facility is named by none of that facility's slots, when a carrier or a hex names one troop twice, when a troop rides on an unused record or on one not marked as carrying cargo, or when carriers carry each other in a circle. Each of these should get its own line, so that such damage shows after the computer's turn. Troops still waiting to arrive, or carried by another troop, need no facility slot. Existing lines keep their wording and relative order.

The report exists to show where troop records, hexes, carriers and facilities contradict each other. Its contract in the header is one line per disagreement and an empty string when the records agree, and the caller runs it after a computer turn. An empty result is therefore read as a clean bill of health, so a kind of damage that passes silently is worse than a missing convenience. Reading the checks with that in mind, I find four places where a contradiction passes.

The first is `checkStationed`. It looks up the facility on the troop's hex and returns as soon as that facility has an owner allied with the troop's country. It does not ask whether the facility knows about the troop. A troop flagged as inside, on the hex of its own base, passes even when all six slots of that base are empty. The pass that starts from facility slots probably cannot notice this either, because there is no slot entry to start from.

The second is the state of a carrier. `checkCarrier` accepts the link once one non-empty slot of the named record leads back to the troop. `checkCargo` is stricter in the other direction, since it requires the cargo to be `used` and to have `TroopCarried`. The carrier gets no such test. If its record is no longer used but its slots were not cleared, the passenger still counts as properly carried. I expect `checkCargo` to run only for used records with `TroopCarriesCargo`, which is worth confirming, and then no other check mentions that carrier.

The third is repetition. In `checkCargo` each slot is judged alone, so two slots naming the same troop both satisfy `pointsBack` and both are skipped. `checkHexes` has the same blind spot: each entry is compared with the troop's own record, and an entry passes when the troop is on the map at that position. Two entries for one troop in one hex, for example in two layers, both pass.

The fourth is a circle of carriers. If troop A carries B and B carries A, each link is correct at both ends, and so is a troop that carries itself. No comparison of two neighbouring records can reveal this, because every pair agrees. The fault only appears when the carrier links are followed upwards until they come back to the starting troop.

For the facility I keep the existing ownership test and its line as they are, and only the branch that used to return now asks whether a slot names the troop. A troop in a neutral or hostile building thus still gets exactly one line, with the present wording. I could report both faults there, but the ownership fault already sends the reader to that troop and hex, and a second line would alter results that exist today.

Two kinds of stationed troop are exempt from the slot test. `VNQCGame::isTroopPresent` is true only for `used == 1` with `carryOverHigh == 0`, and a record outside that is probably still waiting to arrive, so the facility need not hold it yet. A troop with `TroopCarried` gets its place from its carrier, and the carrier check answers for that link. Without these exemptions the report could raise false alarms, which would quickly make it useless.

Decoding a cargo slot is now needed in three places, so I give it one helper, `cargoLink`. It returns a list and a zero-based index together, and -1 as the index of an empty slot. The detail that must survive is that `cargo()` receives the list as an argument it may replace, so the list must be read after the call. The helper passes its own `list` member and returns the pair afterwards, which removes the need for each caller to respect that order. `names` then compares both halves, since an equal index in another list is a different troop.

Take a carrier at index 4 of list 2 whose first two slots both name index 6 of list 2, while that cargo stores carrier index 5 and carrier list 3. Under the present lines `pointsBack` is true for both slots and the result is empty. Under the new lines the first slot finds the second one equal and adds one line for No.5, ending with cargo number 7 and its name. The second slot finds nothing after it. Comparing only with later slots means each pair is reported once, so three equal slots give three lines. The hex check counts in the same way.

When the slot leads back, `checkCarrier` goes on to the carrier's own state. An unused record gets one message, and a used record without `TroopCarriesCargo` gets another, because the two point to different mistakes: a carrier removed without releasing its cargo, or a flag cleared too early. If the slot does not lead back, the present message appears as before and neither the state nor the circle is examined. That keeps one broken link from producing several lines for the same passenger.

The circle walk needs care about termination. Starting from a troop, it follows carriers and stops at a missing record, at one that is unused, or at one that is not itself carried. It must also stop when the starting troop merely hangs below a circle, since that walk never returns to the start. I therefore keep the records already passed and give up on meeting one again. A fixed step limit would also end the walk, but it would need an arbitrary number, and in sound data the list of passed records should stay very short.

As an example, let indices 0 and 1 of list 0 each hold the other in a cargo slot, with matching carrier fields and both flags on each. Today the carrier check finds the way back for both and adds nothing. With the walk, index 0 passes index 1 and arrives back at itself, so it gets a line that gives the size as two troops, and index 1 gets the same. I accept one line per member, because each line names a troop whose record needs repair. A troop that carries itself gives a size of one.

In the hex pass the repeat test belongs in the branch where an entry is otherwise correct. Entries that fail the position test already get a line each, and entries for a troop in production are skipped as before. The test relies on `unitsAt` listing an occupant once per slot, also when only one layer exists. That is probably so, because anything that counts units in a hex would otherwise be wrong, but it deserves a check with the layer rule switched off.

Tests should pin each new finding with the smallest game that shows it, and a sound neighbour that stays silent: a stationed troop with and without its slot, a pending or carried one without a slot, a passenger on an unused carrier and on an unflagged one, a repeated cargo slot, and a repeated hex entry. For circles I want lengths of one and two, plus a passenger hanging below a circle, which must end without a circle line of its own. The existing messages should be compared in full, so that their wording and relative order are shown to hold.

@@ -3,8 +3,10 @@
  * and returns a line of text for each mismatch, or an empty string when they all agree. The pass
  * over the countries starts from the troop records and follows them to hex, facility, cargo and
  * carrier. The passes over facilities and hexes then go the other way, from the stored entry back
- * to the troop. This catches links that only one side still holds. The game is only read, and
- * findings collect in one shared string in the order of the passes.
+ * to the troop. This catches links that only one side still holds. Links that both sides hold are
+ * still searched for troops named twice in one place and for carriers that carry each other in a
+ * ring. The game is only read, and findings collect in one shared string in the order of the
+ * passes.
  */
 #include "game/ai/ghosttroops.h"
 #include "framework/textformat.h"
@@ -13,13 +15,23 @@
 #include "game/data/rulenumbers.h"
 #include "game/data/troopref.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kCargoSlots = 8;
+
+// A troop as its list and its zero-based index in that list. Index -1 names no troop.
+struct TroopLink {
+    int list;
+    int index;
+
+    bool names(int otherList, int otherIndex) const { return list == otherList && index == otherIndex; }
+};
 
 // Meant for a single run: the text is never cleared, so a second run would repeat the first one's
 // lines. It keeps a reference, so the game must outlive it.
@@ -69,6 +81,40 @@
     {
         if (index < 0 || index >= game_.troopCount(list)) return nullptr;
         return &game_.troop(list, index);
+    }
+
+    // The troop that one cargo slot names, with index -1 for an empty slot. The stored number is
+    // one-based. The list starts as the carrier's own, and cargo() may replace it, so it is read
+    // only after that call.
+    static TroopLink cargoLink(const TroopRecord& carrier, int carrierList, int slot)
+    {
+        TroopLink link{carrierList, -1};
+        if (carrier.cargoSlots[slot] != 0) link.index = carrier.cargo(slot, link.list) - 1;
+        return link;
+    }
+
+    static bool carriesTroop(const TroopRecord& carrier, int carrierList, int list, int index)
+    {
+        for (int slot = 0; slot < kCargoSlots; ++slot)
+            if (cargoLink(carrier, carrierList, slot).names(list, index)) return true;
+        return false;
+    }
+
+    // The record that a carried troop names as its carrier, whether or not that record agrees. A
+    // stored carrier list of 0 becomes -1 and counts as no carrier.
+    const TroopRecord* carrierOf(const TroopRecord& t) const
+    {
+        const int list = t.carrierList - 1;
+        const int index = t.carrierIndex - 1;
+        return list >= 0 && list < VNQCGame::kMapLists ? troopOf(list, index) : nullptr;
+    }
+
+    // A facility slot stores a one-based list and a zero-based troop index.
+    static bool holdsTroop(const FacilityRecord& f, int list, int index)
+    {
+        for (int k = 0; k < kFacilitySlots; ++k)
+            if (f.slots[k].listPlusOne == list + 1 && f.slots[k].troop == index) return true;
+        return false;
     }
 
     // A troop of unknown type is looked up in layer 0, so it is still checked.
@@ -105,12 +151,26 @@
         }
     }
 
-    // Passes only when the hex has a facility whose owner is allied with the troop's country. An
-    // ownerless one is reported too, and hasOwner() is asked before the owner is used.
+    // One of the facility's slots must name the troop. A troop that is not present yet need not
+    // have a slot, and a carried one has its place in its carrier, which checkCarrier looks at.
+    void checkFacilityHolds(const FacilityRecord& f, int c, int index, const TroopRecord& t)
+    {
+        if (!VNQCGame::isTroopPresent(t) || (t.flags & TroopCarried)) return;
+        if (holdsTroop(f, c, index)) return;
+        appendFormat(text_, "%s国 No.%d %s (%d,%d) 建物側に収納情報のない部隊!!\n", countryName(c).c_str(), index + 1,
+            nameOf(t).c_str(), t.col, t.row);
+    }
+
+    // The hex must have a facility whose owner is allied with the troop's country. An ownerless
+    // one is reported too, and hasOwner() is asked before the owner is used. Only a facility that
+    // passes is asked for its slots, so a troop gets one line at most.
     void checkStationed(int c, int index, const TroopRecord& t)
     {
         const FacilityRecord* f = game_.facilityAt(t.col, t.row);
-        if (f && f->hasOwner() && game_.isAllied(c, f->ownerCountry())) return;
+        if (f && f->hasOwner() && game_.isAllied(c, f->ownerCountry())) {
+            checkFacilityHolds(*f, c, index, t);
+            return;
+        }
         appendFormat(text_, "%s国 No.%d %s (%d,%d) 中立敵対建物に収納中!!\n", countryName(c).c_str(), index + 1, nameOf(t).c_str(), t.col,
             t.row);
     }
@@ -119,36 +179,69 @@
     {
         for (int slot = 0; slot < kCargoSlots; ++slot) {
             if (t.cargoSlots[slot] == 0) continue;
-            int list = c;
-            // The cargo number is one-based, with 0 for an empty slot. The list starts as the
-            // carrier's own and is handed to cargo() before it is used for the lookup.
-            const int carried = t.cargo(slot, list) - 1;
-            const TroopRecord* cargo = troopOf(list, carried);
+            const TroopLink link = cargoLink(t, c, slot);
+            const TroopRecord* cargo = troopOf(link.list, link.index);
             // The link must hold both ways, with one-based numbers in the cargo: for a carrier at
             // index 4 of list 2 it must store carrier index 5 and carrier list 3.
             const bool pointsBack = cargo && cargo->used && (cargo->flags & TroopCarried) &&
                                     cargo->carrierIndex == index + 1 && cargo->carrierList == c + 1;
-            if (pointsBack) continue;
+            if (pointsBack) {
+                // The cargo stores only its carrier, not the slot, so two slots naming it both
+                // point back. Comparing only with later slots reports each pair once.
+                for (int later = slot + 1; later < kCargoSlots; ++later)
+                    if (cargoLink(t, c, later).names(link.list, link.index))
+                        appendFormat(text_, "%s国 No.%d %s 同一部隊を重複して搭載 (%d %s)\n", countryName(c).c_str(),
+                            index + 1, nameOf(t).c_str(), link.index + 1, nameOf(*cargo).c_str());
+                continue;
+            }
             appendFormat(text_, "%s国 No.%d %s 実際には搭載されていない部隊 (%d %s)\n", countryName(c).c_str(), index + 1,
                 nameOf(t).c_str(), t.cargoSlots[slot], cargo ? nameOf(*cargo).c_str() : "");
         }
     }
 
-    // The reverse of checkCargo: one slot of the named carrier that leads back to this troop is
-    // enough. A stored carrier list of 0 becomes -1 and counts as no carrier.
+    // A carrier that names the troop must also be in use and say that it carries cargo. Otherwise
+    // its slots are leftovers, and checkCargo never looks at them.
+    void checkCarrierState(int c, int index, const TroopRecord& t, const TroopRecord& carrier)
+    {
+        if (!carrier.used) {
+            appendFormat(text_, "%s国 No.%d %s 搭乗先の部隊が存在しない (%d %s)\n", countryName(c).c_str(), index + 1,
+                nameOf(t).c_str(), t.carrierIndex, nameOf(carrier).c_str());
+        } else if (!(carrier.flags & TroopCarriesCargo)) {
+            appendFormat(text_, "%s国 No.%d %s 搭乗先の部隊が搭載中になっていない (%d %s)\n", countryName(c).c_str(), index + 1,
+                nameOf(t).c_str(), t.carrierIndex, nameOf(carrier).c_str());
+        }
+    }
+
+    // Troops that carry each other in a ring agree link by link, so the ring shows only when the
+    // carriers are followed up to the troop itself. Every member reports itself, with the number
+    // of troops in the ring; a troop that carries itself is a ring of one.
+    void checkCarrierRing(int c, int index, const TroopRecord& t)
+    {
+        std::vector<const TroopRecord*> passed;
+        const TroopRecord* at = carrierOf(t);
+        while (at && at != &t) {
+            if (!at->used || !(at->flags & TroopCarried)) return;
+            // A carrier met again means that the troop only hangs below a ring. The walk would
+            // not end, and the ring's own members report it.
+            if (std::find(passed.begin(), passed.end(), at) != passed.end()) return;
+            passed.push_back(at);
+            at = carrierOf(*at);
+        }
+        if (!at) return;
+        appendFormat(text_, "%s国 No.%d %s 搭載関係が循環している部隊 (%d部隊)\n", countryName(c).c_str(), index + 1,
+            nameOf(t).c_str(), static_cast<int>(passed.size()) + 1);
+    }
+
+    // The reverse of checkCargo: one slot of the named carrier must lead back to this troop. The
+    // carrier's state and the chain above it are looked at only when the link itself holds.
     void checkCarrier(int c, int index, const TroopRecord& t)
     {
-        const int list = t.carrierList - 1;
         const int carrierIndex = t.carrierIndex - 1;
-        const TroopRecord* carrier = list >= 0 && list < VNQCGame::kMapLists ? troopOf(list, carrierIndex) : nullptr;
-        if (carrier) {
-            for (int slot = 0; slot < kCargoSlots; ++slot) {
-                int cargoList = list;
-                // The order matters: cargo() is called with cargoList before cargoList is
-                // compared.
-                if (carrier->cargoSlots[slot] != 0 && carrier->cargo(slot, cargoList) - 1 == index && cargoList == c)
-                    return;
-            }
+        const TroopRecord* carrier = carrierOf(t);
+        if (carrier && carriesTroop(*carrier, t.carrierList - 1, c, index)) {
+            checkCarrierState(c, index, t, *carrier);
+            checkCarrierRing(c, index, t);
+            return;
         }
         appendFormat(text_, "%s国 No.%d %s 搭乗しているが搭載されていない部隊 (%d %s)\n", countryName(c).c_str(), index + 1,
             nameOf(t).c_str(), carrierIndex + 1, carrier ? nameOf(*carrier).c_str() : "");
@@ -214,6 +307,17 @@
             index + 1, t ? nameOf(*t).c_str() : "", t ? t->col : -1, t ? t->row : -1);
     }
 
+    // A troop stands in one layer only, so a second entry for it in the same hex is left over, even
+    // though the position is right. Each pair is reported once, as for cargo slots.
+    void checkHexRepeats(int col, int row, const std::vector<HexOccupant>& units, std::size_t n, const TroopRecord& t)
+    {
+        const HexOccupant& o = units[n];
+        for (std::size_t later = n + 1; later < units.size(); ++later)
+            if (units[later].list == o.list && units[later].index == o.index)
+                appendFormat(text_, "(%d,%d)座標において同一部隊の情報が重複 %s国 No.%d %s\n", col, row,
+                    countryName(o.list).c_str(), o.index + 1, nameOf(t).c_str());
+    }
+
     // Finds entries left behind in a hex. If a troop's record says (5,4) but (3,4) still names it,
     // checkHexOf looks only at (5,4), while this pass reports (3,4).
     void checkHexes()
@@ -225,14 +329,18 @@
                 // out.
                 units.clear();
                 game_.unitsAt(col, row, units);
-                for (const HexOccupant& o : units) {
+                for (std::size_t n = 0; n < units.size(); ++n) {
+                    const HexOccupant& o = units[n];
                     // The range test must come first, because takesPart() looks up the country's
                     // record.
                     if (o.country < 0 || o.country >= kCountryCount || !takesPart(o.country)) continue;
                     const TroopRecord* t = troopOf(o.list, o.index);
                     // A troop in production has its own check above.
                     if (t && (t->flags & TroopInProduction)) continue;
-                    if (t && isOnMap(*t) && t->col == col && t->row == row) continue;
+                    if (t && isOnMap(*t) && t->col == col && t->row == row) {
+                        checkHexRepeats(col, row, units, n, *t);
+                        continue;
+                    }
                     appendFormat(text_, "(%d,%d)座標の部隊情報に幽霊部隊あり %s国 No.%d\n", col, row, countryName(o.list).c_str(),
                         o.index + 1);
                 }
